The clean-up decides that a Main document is stale by looking only at this server's work queue, but then deletes year documents by replica ID text alone. If another Main document in the statistics database carries the same "RepID", for example one belonging to another server, it loses its year statistics along with the stale entry. Year documents must stay while another Main document has exactly that replica ID text, and the stale Main document itself should still go. If it cannot be determined whether such a document exists, the year documents and the stale Main document must both stay for a later run.

CheckMainDoc judges one Main document of this server at a time. Once it is stale, a StaleEntry is built from its replica ID text and DeleteSubDocs looks that text up in VIEW_ALL_SUB_DOCS. DeleteSubDoc then deletes each listed year document whose "RepID" is exactly the entry's. The only test of ownership there is the `ours` flag, which compares replica ID texts.

That test is too weak, because staleness and ownership have different scopes. Staleness is a fact about this server: no work item here has the replica ID. The year documents, however, hang on the replica ID text alone, and the statistics database can hold Main documents of several servers, since it has a view that lists them by "mfServer". Two Main documents with one "RepID" are therefore possible, probably when two servers each record the same mail file before their copies of the database meet. Deleting one of them takes away the statistics of the other.

Take a replica ID text "85257A0012345678" with two Main documents, note 0x10 of this server and note 0x20 of another, and two year documents under that text. Suppose 0x10 is stale here. Today `ours` is true for both year documents, both are deleted, `allDeleted` stays true, and 0x10 follows. Note 0x20 is left with no year documents, although nothing has shown that its mail file is gone.

The obvious remedy is to compare the "mfServer" of each year document with this server's name, and I decide against it. A mail file that moves between servers may keep older year documents that still name the previous server, if the new server has no reason to rewrite those years. Such documents would then never match the server doing the clean-up and would probably stay behind as orphans. The question that matters is whether another Main document still needs the year documents, so I ask exactly that.

VIEW_ALL_MAIN lists Main documents by "RepID" on every server, and KeyedLookup already reads views by key. A new function, FindSharing, runs that lookup with the entry's text, and its step, CheckOtherMainDoc, skips the stale document by its note ID. For that the StaleEntry has to carry `mainId`, and it also gets a `sharing` state to hold the answer. The comparison is strcmp, as for year documents, because the view finds keys whatever their letter case. A Main document whose text ends in "ab" is not a partner of one whose text ends in "AB".

With the example above, the first year document now triggers the lookup. CheckOtherMainDoc passes over 0x10, reads 0x20, finds the same text, sets SHARING_FOUND and stops. DeleteSubDoc then deletes nothing and sets `*stop`, because every further year document of this entry would get the same answer. `allDeleted` is still true, so CheckMainDoc goes on to delete 0x10, and both year documents stay with 0x20. Without note 0x20, the answer is SHARING_NONE and the deletions proceed as they do now.

I make the check lazily, when the first matching year document is in hand, and not up front in CheckMainDoc. The answer matters only if something is about to be deleted, so a stale entry without year documents costs no extra lookup. The state starts as SHARING_UNCHECKED and is settled once, which means that an entry with many year documents pays for a single search. This nests one more lookup inside a lookup step, but DeleteSubDocs already runs from within such a step, so the pattern is not new.

Uncertainty has to fall on the side of keeping data. If another listed Main document cannot be opened, or its "RepID" reads as missing or empty, it may be the one that shares the year documents, so the state becomes SHARING_UNKNOWN. The search still continues, because a later document may give a definite match, and SHARING_FOUND then overrides the doubt. A failed lookup also gives SHARING_UNKNOWN, except when only the close of the collection fails, since by then the search has done its work. In the unknown case `allDeleted` becomes false, so the stale Main document stays and the next run can find the entry again.

Two stale Main documents of this server with the same text deserve a thought, because each is the other's partner. When the first is handled, the second is found, so the year documents stay and only the first Main document goes. When the second is handled, the first should no longer be listed, and the year documents go with the second. If the view did still list the deleted document, opening it would fail and the result would be SHARING_UNKNOWN, which delays the deletion but loses nothing.

One existing rule remains in force alongside the new one. A year document that cannot be read before the sharing check has run still sets `allDeleted` to false, and a later SHARING_FOUND does not reset it. The stale Main document then waits for another run, even though the year documents turn out to be shared. I accept this, because it errs towards keeping a document and adds no special case.

Failed lookups, document opens and document closes in the new search are written to the log under the function name FindSharing, in the same form as the other clean-up failures, so an administrator can see them when an entry was left alone. The comments that promise the deletion of every year document also have to be mended, since they would otherwise state the old rule. CleanUpDB keeps its signature, and the task that calls it needs no change.

Tests should pin down the shared case: a stale Main document here, a second one of another server with the same "RepID", and year documents that survive while the stale Main document goes. A variant whose second "RepID" differs only in letter case should still lose its year documents. A third test should make the open of the other Main document fail and expect both the year documents and the stale Main document to remain. Finally, two stale Main documents with one text should both disappear together with their year documents.

@@ -1,5 +1,6 @@
 // The clean-up after a complete pass: Main documents of this server whose
-// mail file is in no work item go, with their year documents.
+// mail file is in no work item go, with their year documents unless another
+// Main document has the same replica ID text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr WORD ITEM_TEXT_READ_LENGTH = 500;
 constexpr char CLEANUP_FUNCTION[] = "CleanUpDB";
 constexpr char DELETE_SUB_DOCS_FUNCTION[] = "DeleteSubDocs";
+constexpr char FIND_SHARING_FUNCTION[] = "FindSharing";
 constexpr char NO_ACCESS_LINE[] = "Sorvane: Not enough access to sorvane.nsf";
 
 void LogNoteFailure(const char* call, NOTEID noteId, STATUS status) {
@@ -23,11 +25,22 @@
   LogApiError(status, context);
 }
 
+// Whether another Main document, of whatever server, has the stale entry's
+// replica ID text: the year documents are then that document's too.
+enum YearDocSharing {
+  SHARING_UNCHECKED,  // not looked up yet
+  SHARING_NONE,
+  SHARING_FOUND,
+  SHARING_UNKNOWN,  // a failure left it open
+};
+
 // The deletions made for one stale Main document: a refusal for lack of
 // access is reported once for all of them.
 struct StaleEntry {
   const char* replicaId;
-  bool allDeleted;    // every year document of the entry is gone
+  NOTEID mainId;  // the stale Main document
+  YearDocSharing sharing;
+  bool allDeleted;    // every year document is gone, or stays for another Main document
   bool accessLogged;  // the access line has been written for this entry
 };
 
@@ -44,10 +57,45 @@
   }
 }
 
+// One Main document listed under the entry's replica ID text: it shares the
+// year documents when it is not the stale one and its "RepID" is exactly the
+// entry's. One that cannot be read may share them.
+STATUS CheckOtherMainDoc(void* context, NOTEID noteId, BOOL* stop) {
+  StaleEntry* entry = static_cast<StaleEntry*>(context);
+  if (noteId == entry->mainId) return NOERROR;
+  NOTEHANDLE note = 0;
+  STATUS status = NSFNoteOpen(gRun.statsDb, noteId, 0, &note);
+  if (status != NOERROR) {
+    LogNoteFailure("FindSharing::NSFNoteOpen", noteId, status);
+    entry->sharing = SHARING_UNKNOWN;
+    return NOERROR;
+  }
+  char replicaId[ITEM_TEXT_BUFFER_SIZE];
+  if (ReadTextItem(note, ITEM_REP_ID, replicaId, ITEM_TEXT_READ_LENGTH, nullptr) != TEXT_ITEM_READ ||
+      replicaId[0] == '\0') {
+    entry->sharing = SHARING_UNKNOWN;
+  } else if (strcmp(replicaId, entry->replicaId) == 0) {
+    entry->sharing = SHARING_FOUND;
+    *stop = 1;
+  }
+  status = NSFNoteClose(note);
+  if (status != NOERROR) LogCallFailure(FIND_SHARING_FUNCTION, "NSFNoteClose", status);
+  return NOERROR;
+}
+
+// Settles entry->sharing; a search that did not reach its end leaves it unknown.
+void FindSharing(StaleEntry* entry) {
+  entry->sharing = SHARING_NONE;
+  LookupOutcome outcome;
+  if (KeyedLookup(VIEW_ALL_MAIN, entry->replicaId, CheckOtherMainDoc, entry, &outcome) == NOERROR) return;
+  LogLookupFailure(FIND_SHARING_FUNCTION, outcome);
+  if (outcome.failedStep != LOOKUP_CLOSE_COLLECTION) entry->sharing = SHARING_UNKNOWN;
+}
+
 // One year document listed under the entry's replica ID text. The view finds
 // keys whatever their letter case, so a document whose "RepID" differs in
 // case belongs to another mail file and stays.
-STATUS DeleteSubDoc(void* context, NOTEID noteId, BOOL* /*stop*/) {
+STATUS DeleteSubDoc(void* context, NOTEID noteId, BOOL* stop) {
   StaleEntry* entry = static_cast<StaleEntry*>(context);
   NOTEHANDLE note = 0;
   STATUS status = NSFNoteOpen(gRun.statsDb, noteId, 0, &note);
@@ -66,12 +114,23 @@
   if (!read) entry->allDeleted = false;
   status = NSFNoteClose(note);
   if (status != NOERROR) LogCallFailure(DELETE_SUB_DOCS_FUNCTION, "NSFNoteClose", status);
-  if (ours) DeleteEntryDoc(entry, noteId, true);
+  if (!ours) return NOERROR;
+  if (entry->sharing == SHARING_UNCHECKED) FindSharing(entry);
+  if (entry->sharing == SHARING_NONE) {
+    DeleteEntryDoc(entry, noteId, true);
+    return NOERROR;
+  }
+  // The year documents are, or may be, another Main document's too: they all
+  // stay. Only the doubt keeps the stale Main document as well.
+  if (entry->sharing == SHARING_UNKNOWN) entry->allDeleted = false;
+  *stop = 1;
   return NOERROR;
 }
 
 // Deletes every year document whose "RepID" is exactly the entry's replica
-// ID text; entry->allDeleted stays true only when each of them went.
+// ID text, unless another Main document has or may have that text;
+// entry->allDeleted stays true only when each of them went or they stay for
+// another Main document.
 void DeleteSubDocs(StaleEntry* entry) {
   LookupOutcome outcome;
   if (KeyedLookup(VIEW_ALL_SUB_DOCS, entry->replicaId, DeleteSubDoc, entry, &outcome) != NOERROR) {
@@ -138,7 +197,8 @@
 // these, so the document stays then too, and the failure is logged.
 // Otherwise its year documents are deleted first and the Main document only
 // once they all are, so that a failure leaves an entry the next run finds
-// again.
+// again. Year documents that another Main document shares stay, and the
+// stale Main document goes alone.
 STATUS CheckMainDoc(void* context, NOTEID noteId, BOOL* /*stop*/) {
   const Walk* walk = static_cast<const Walk*>(context);
   NOTEHANDLE note = 0;
@@ -165,7 +225,7 @@
   }
   if (!stale) return NOERROR;
 
-  StaleEntry entry{replicaId, true, false};
+  StaleEntry entry{replicaId, noteId, SHARING_UNCHECKED, true, false};
   DeleteSubDocs(&entry);
   if (entry.allDeleted) DeleteEntryDoc(&entry, noteId, false);
   return NOERROR;
